When `FormateVersion` is called with a major of -1, it formats the running program's own version. If the application version is "1.2.0-beta3", the result is "v1.2", so a beta build presents itself as the finished release. We want the beta to appear in all three forms, as it already does for a pre-release encoded in the revision. The suffix is "beta" or "b" in any letter case, then a number of one to four digits. A hyphen, dot or space may precede the word and the number. A version whose revision already encodes a pre-release must keep its present result.

When `majeur` is -1, `FormateVersion` reads `QCoreApplication::applicationVersion()` through `QVersionNumber::fromString`, copies the major, minor and micro numbers into its parameters, and continues as if the caller had passed them. `fromString` stops at the first text that is not a numeric segment. It can report where it stopped, but the present call does not ask for that position. Anything after the numbers is therefore dropped without a trace, and that is the cause of the problem.

Take an application version of "1.2.0-beta3". The parameters become 1, 2 and 0, a revision of 0 is an ordinary release, and the display form is "v1.2". The same beta written in the encoded way, as "1.0.1203", gives a revision of 1203, which `Décode` unpacks to major 1, minor 2, revision 0 and beta 3, so the display form is "v1.2 beta 3". Two ways of naming one build give two different answers, and the more common notation gives the misleading one.

The simplest idea is to turn the suffix into an encoded revision and leave the rest alone: "1.2.0-beta3" would become a revision of 1203. I reject it because that encoding has one digit per number. Beta 12 does not fit, a minor of 10 does not fit, and a major of 0 loses its leading digit, so 0.2.0 beta 3 becomes 203 and decodes as 2.0.0 beta 3. I would have to refuse versions that are perfectly ordinary.

`VersionDécodée` already holds what I need: the three numbers, the `préVersion` flag and `bêta`, each in its own field. I therefore build that structure directly for the running program, in a function named `VersionPropre`. The formatting switch then has to start from a decoded version instead of a `NumérosVersion`. I give it its own function, `FormateDécodée`, and both public overloads call it. The public signatures stay as they are, so the header needs no change.

`VersionPropre` keeps the present reading of the three numbers, including the casts to `qint16` and the 0 for a missing part, and passes them to `Décode` first. Only if the result is not already a pre-release does it look at the suffix. This order settles the contradictory case "1.0.1203-beta4": the encoded digits win and the display form remains "v1.2 beta 3", exactly as today. Letting the suffix win would change an existing result for no clear benefit.

For the suffix I use a `QRegularExpression` anchored at both ends. It accepts "beta" or "b" in any letter case, with an optional hyphen, dot or space before the word and another before the number. That covers "-beta3", "-beta.3", "b3" and " beta 3", the last being how the display form itself writes a beta. Anchoring matters, because a suffix such as "-beta3-test" says more than I can represent, and it is better left ignored than half read. The class comes from QtCore, which the file already depends on, so only an include is needed.

The number is limited to four digits for two reasons. Any such value fits in `qint16`, so the conversion needs no range check. It also fits the four-digit fields of the comparison form, whose texts sort correctly because their fields have a fixed width. A suffix that does not match, for example "-rc1", is ignored as it is now, so "1.2.0-rc1" still gives "v1.2". I do not throw for it, because this path has never rejected an application version and is probably used for plain display.

Under the new code, "1.2.0-beta3" gives major 1, minor 2, revision 0, `préVersion` true and `bêta` 3, and the display form becomes "v1.2 beta 3". With "1.2.0-beta12" the display form is "v1.2 beta 12", which the encoded revision could not express. Since the forms share one function, the comparison and file name forms of the running program's version also gain the beta. Any code that stores or compares those texts for a beta build would notice, and that still has to be checked.

The overload that takes a `NumérosVersion` keeps its behaviour, because it decodes its argument and hands the result to the same switch. There, -1 remains a number like any other. The list of installed programs uses that overload, so it is unaffected. `VersionPlusRécente` does its own decoding and needs nothing.

A test should set the application version and call `FormateVersion` with a major of -1. It should pin "1.2.0-beta3" in all three forms, one variant with a dot before the number, one in capitals, and a two-digit beta. It should also pin what must not move: "1.2.5" without a suffix, "1.2.0-rc1", a five-digit beta number, and "1.0.1203-beta4". The test should restore the application version afterwards, since it is global to the process and other cases may read it.

@@ -2,13 +2,16 @@
  * Turns version numbers into text in three forms, compares versions, reads the update server's
  * "name=version" answer into a table that ignores letter case, and builds the request address for
  * that answer. Décode unpacks a revision above 99 into major, minor, revision and beta digits
- * before any formatting or comparison, so both work on the same pre-release numbers.
+ * before any formatting or comparison, so both work on the same pre-release numbers. The running
+ * program's own version can also name its beta in a suffix such as "-beta3", which VersionPropre
+ * reads.
  */
 #include "versions.h"
 
 #include "erreur_renovo.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -60,6 +63,35 @@
             Chiffre(s.back())};
 }
 
+// The running program's own version. Its beta number stands either in the digits of the revision
+// or in a suffix: "1.0.1203" and "1.2.0-beta3" are the same version.
+VersionDécodée VersionPropre() {
+    const QString texte = QCoreApplication::applicationVersion();
+    qsizetype finNombres = 0;
+    // QVersionNumber yields 0 for any part missing from the application's version string.
+    const QVersionNumber propre = QVersionNumber::fromString(texte, &finNombres);
+    VersionDécodée v = Décode({static_cast<qint16>(propre.majorVersion()),
+                               static_cast<qint16>(propre.minorVersion()),
+                               static_cast<qint16>(propre.microVersion())});
+    // The digits of the revision win over a suffix.
+    if (v.préVersion)
+        return v;
+    // "-beta3", "-beta.3", " beta 3" or "b3". Four digits at most: they fit in qint16 and in the
+    // fixed-width field of the comparison form. Any other suffix is ignored.
+    static const QRegularExpression suffixeBêta(
+        QRegularExpression::anchoredPattern(u"[-. ]?b(?:eta)?[-. ]?([0-9]{1,4})"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trouvé = suffixeBêta.match(texte.sliced(finNombres));
+    if (trouvé.hasMatch()) {
+        v.préVersion = true;
+        v.bêta = trouvé.captured(1).toShort();
+    }
+    return v;
+}
+
+// Defined below, beside the public overload that shares it.
+QString FormateDécodée(const VersionDécodée& v, FormeVersion forme);
+
 // At least four digits, the sign before them.
 QString QuatreChiffres(qint16 n) {
     // For example, 7 gives "0007" and -3 gives "-0003"; abs promotes to int, so -32768 does not
@@ -70,17 +102,10 @@
 } // namespace
 
 QString FormateVersion(qint16 majeur, qint16 mineur, qint16 révision, qint16 forme) {
-    // QVersionNumber yields 0 for any part missing from the application's version string.
-    if (majeur == -1) {
-        const QVersionNumber propre =
-            QVersionNumber::fromString(QCoreApplication::applicationVersion());
-        majeur = static_cast<qint16>(propre.majorVersion());
-        mineur = static_cast<qint16>(propre.minorVersion());
-        révision = static_cast<qint16>(propre.microVersion());
-    }
+    const VersionDécodée v = majeur == -1 ? VersionPropre() : Décode({majeur, mineur, révision});
     // The form is cast without a check; any value but 2 or 3 takes the default branch, the display
     // form.
-    return FormateVersion({majeur, mineur, révision}, static_cast<FormeVersion>(forme));
+    return FormateDécodée(v, static_cast<FormeVersion>(forme));
 }
 
 NumérosVersion NumérosDeVersion(const QString& texte) {
@@ -92,8 +117,9 @@
     return {champ(0), champ(1), champ(2)};
 }
 
-QString FormateVersion(const NumérosVersion& version, FormeVersion forme) {
-    const VersionDécodée v = Décode(version);
+namespace {
+
+QString FormateDécodée(const VersionDécodée& v, FormeVersion forme) {
     switch (forme) {
     case FormeVersion::Comparaison:
         // Fixed-width fields make the texts sort like the versions for non-negative numbers:
@@ -118,6 +144,12 @@
     }
 }
 
+} // namespace
+
+QString FormateVersion(const NumérosVersion& version, FormeVersion forme) {
+    return FormateDécodée(Décode(version), forme);
+}
+
 bool VersionPlusRécente(const NumérosVersion& publiée, const NumérosVersion& installée) {
     const auto clé = [](const NumérosVersion& numéros) {
         const VersionDécodée v = Décode(numéros);
